When Make or Remove reports success today, the change may exist only in the system's memory. A power loss soon afterwards can drop a new sign-in file or bring a removed one back, so the next start draws the wrong conclusion about that sign-in. Success from either call should mean that the change has reached the disk, as far as the file system supports this. If it cannot be saved, the call should return an error, and a failed Make should take back a file it has just created. Repeating either call must stay harmless.

The files in this folder carry their meaning by presence alone, so the only thing worth protecting is whether a name exists. Make creates the name with open and Remove deletes it with unlink. Both return Ok as soon as the kernel accepts the operation, and neither asks for the result to be written out. Until the kernel does that in its own time, a power loss can undo a change that was already reported as done.

This matters because the header promises an order. The file is made before the keychain's entry is kept, it is removed first when the sign-in ends, and a start that finds an entry without its file concludes that the sign-in was ended here. The keychain is a separate store, so its write can probably reach the disk while ours is still in memory. The promised order then holds only while the machine stays up.

Take dir_ as "/data/signins" and an id of 32 digits, 0123456789abcdef0123456789abcdef. At present Make creates the folder if needed, opens the file, checks with fstat that it is a plain file, closes it and returns Ok. If the power fails a second later, the file may be missing at the next start even though the entry was kept, and a working sign-in looks ended. Remove has the mirror problem: unlink succeeds, Ok is returned, and the file may be back after the restart.

The remedy is to sync before reporting success. For Make, syncing the file alone is not enough, because fsync on a file does not promise that its name in the folder is saved. The folder must be synced as well. The folder may itself be new, and its name lives in its parent, so the parent needs the same treatment. In the example, Make therefore syncs the file, then "/data/signins", then "/data", and returns Ok only after all three.

I considered syncing the parent only when mkdir has really created the folder. That saves a call, but it leaves a hole: if an earlier Make created the folder and then failed to save it, the next Make gets EEXIST and would skip the parent for good. Syncing the parent every time closes that hole. Sign-ins are rare events, so one more sync per Make is a fair price for the simpler rule.

A single system-wide sync call would also cover all the names, but it flushes everything else on the machine and reports no error on failure. Another idea is to write some content into the file and sync that, but the content has no meaning here, and the name would still depend on the folder. Separate descriptors for the file and the two folders give exact errors and touch only what we changed.

The parent has to be derived from the text in dir_. A small helper strips trailing slashes and cuts at the last remaining slash. "/data/signins" and "/data/signins/" both give "/data", "/signins" gives "/", and a bare "signins" gives ".". std::filesystem's parent_path returns "/data/signins" for the form with the trailing slash, which would sync the same folder twice and miss the parent, so I prefer the helper.

Not every file system can sync a folder, and some answer fsync with EINVAL or ENOTSUP. Treating that as a failure would make Make fail where it works today, without any benefit to the user, so these two codes count as success. EINTR leads to another attempt. Other codes, such as EIO or ENOSPC, are real failures and go back to the caller. On macOS, plain fsync only hands the data to the drive, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

A failed sync raises a new question for Make, since by then the file exists. If Make returned an error and left the file, Has would answer true for a sign-in whose Make failed, and All would list it. Make should therefore unlink the file again, but only if this very call created it. A file left by an earlier successful Make must survive a later failure.

To know which case applies, the first open uses O_EXCL. If it succeeds, the file is ours. If it fails with EEXIST, a second open uses the same flags as now, without O_EXCL, and nothing is taken back later. The other cases keep their outcome: a link meets O_NOFOLLOW in the second open, a pipe without a reader still fails at once because of O_NONBLOCK, and a pipe with a reader is still caught by the S_ISREG check. Keeping O_CREAT in the second open covers a file that disappears between the two calls.

Remove needs only the folder, because a deleted name is a change to the folder alone. It should sync even when unlink reports ENOENT. Suppose a first Remove deletes the file but the sync fails: the caller gets an error and may try again, and the second call finds no file. If that call returned Ok straight away, it would claim something that was never confirmed. If the folder itself does not exist, opening it gives ENOENT, and Remove still returns Ok as it does today.

Callers will notice two things. Both calls wait for the disk, so they take longer, and both can fail with a message that uses the word "saving". For the example, a disk error on the folder gives "sign-in files: saving /data/signins: " followed by the system's text for the error. In tokens.cpp the result of Make is turned into a bool, so a failed save is handled there like any other failed Make. After such a failure in Remove the file is already gone from the running system, and the error says only that this may not last.

There is one more limit. A folder has to be opened for reading before it can be synced, so Make now needs read access to the parent as well. The parent is the program's data folder, so this is probably always given, but it is worth checking on unusual setups. I leave such a case as an error instead of ignoring it, because ignoring it would bring back the false Ok.

Tests cannot cut the power, but they can pin down the behaviour around it. Make called twice should succeed both times and leave one file, with a dir_ that ends in a slash as well as without one. Remove should succeed on a missing file and on a folder that was never made. Links and pipes under an id's name should still be refused by Make and stay in place afterwards, which shows that the clean-up touches only files that the call itself has created.

@@ -2,7 +2,9 @@
  * Records each sign-in as a file whose presence alone carries the meaning: no content is written
  * or read. Make, Remove and Has turn an id into a file name through path, which refuses whatever
  * isID does not accept. All lists the folder and asks Has about each fitting name, so both agree
- * on what counts. Nothing is cached, so each answer comes from the disk at that moment.
+ * on what counts. Nothing is cached here, so each answer is what the file system holds at that
+ * moment. Make and Remove also wait until their change is on the disk: the keychain's entry is
+ * kept after the one and dropped after the other, and a power loss must not turn that order round.
  */
 #include "auth/marks.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "base/format.h"
@@ -36,9 +39,51 @@
   return true;
 }
 
+// The folder that holds the name of `dir`. Slashes at the end are no part of that name.
+std::string parentOf(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  const std::size_t slash = dir.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(dir.substr(0, slash == 0 ? 1 : slash));
+}
+
 // Takes errno as a value, so the formatting here cannot change it before strerror reads it.
 Error osError(std::string_view what, const std::string& path, int err) {
   return Error(Sprintf("sign-in files: %s %s: %s", what, path, std::strerror(err)));
+}
+
+// Waits until what `fd` has open is on the disk. Returns 0 or the errno of the failure.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. Where this is refused, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems cannot sync a folder and say so with these two; there is no more to be had.
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Waits until the names in `dir` are on the disk. Returns 0 or the errno of the failure.
+int syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = syncFd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Saves the open file, then its name in `dir`, then the name of `dir` in its parent: a file is
+// found after a power loss only if all three reached the disk.
+Result<void> saveFile(int fd, const std::string& path, const std::string& dir) {
+  if (const int err = syncFd(fd); err != 0) return Fail(osError("saving", path, err));
+  for (const std::string& folder : {dir, parentOf(dir)}) {
+    if (const int err = syncFolder(folder); err != 0) return Fail(osError("saving", folder, err));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
 Result<void> FolderMarks::Make(std::string_view id) {
   auto p = path(id);
   if (!p) return Fail(p.error());
+  // A folder that exists may come from a Make that failed to save it, so saveFile below does not
+  // ask whether this call made it.
   if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(osError("making", dir_, errno));
   }
@@ -69,14 +116,27 @@
   // folder is refused too.
   if (::lstat(dir_.c_str(), &st) != 0) return Fail(osError("reading", dir_, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(Sprintf("sign-in files: %s is not a folder", dir_));
-  // Without O_EXCL or O_TRUNC a second Make succeeds and leaves the file as it was. O_NONBLOCK
-  // makes a pipe without a reader fail at once instead of holding the caller.
-  const int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // O_NONBLOCK makes a pipe without a reader fail at once instead of holding the caller.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // O_EXCL tells whether this call makes the file. If it was there before, the second open takes
+  // it as it is, so a second Make succeeds.
+  bool made = true;
+  int fd = ::open(p->c_str(), kFlags | O_EXCL, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    made = false;
+    fd = ::open(p->c_str(), kFlags, 0600);
+  }
   if (fd < 0) return Fail(osError("making", *p, errno));
   // A pipe that has a reader does open, so the kind is checked on the descriptor itself.
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const Result<void> saved = regular ? saveFile(fd, *p, dir_) : Ok();
   ::close(fd);
   if (!regular) return Fail(Sprintf("sign-in files: %s is not a plain file", *p));
+  if (!saved) {
+    // A failed Make takes back its own file, but never one that an earlier Make left.
+    if (made) ::unlink(p->c_str());
+    return Fail(saved.error());
+  }
   return Ok();
 }
 
@@ -84,6 +144,10 @@
   auto p = path(id);
   if (!p) return Ok();  // no file of ours can carry that name
   if (::unlink(p->c_str()) != 0 && errno != ENOENT) return Fail(osError("removing", *p, errno));
+  // Done for a missing file too: an earlier Remove may have unlinked it and then failed here.
+  // Without the folder there is nothing to save.
+  const int err = syncFolder(dir_);
+  if (err != 0 && err != ENOENT) return Fail(osError("saving", dir_, err));
   return Ok();
 }
 
